While LibreOffice fills down the formulas, the progress step keeps the same text, "Compilazione formule con LibreOffice…", from start to finish. On a large workbook the user cannot tell whether the work is advancing or stuck. The step should follow what the script has reported so far: the last row found, then recalculation and saving, then closing. Cancelling, console lines and results must stay as they are.

The wait loop calls `report_progress` with a fixed text on each turn, and a turn lasts about 200 ms because of `p.waitForFinished(200)`. The script's standard output is read once, after the loop, when `parse_report` turns it into a `ScriptReport`. So the information about how far the script has got exists while it works, but nothing looks at it until the work is over. The progress sink receives the step's name from `report_progress`, so a more specific text is enough to tell the user more.

I read the output inside the loop and derive the step from a `ScriptReport`, using the `parse_report` that is already there. The alternative of a percentage does not suit this work: the script gives milestones, not a measure of how much is left, so any number would be invented. I also leave the console alone, because its STATUS lines describe the outcome and are written after the loop from the final report.

The main trap is that `readAllStandardOutput` empties the buffer of the process. If the loop read the output and threw it away, the final report would lose events, and a successful save could look like a failure. The loop therefore appends each piece to one `QByteArray`, and the code after the loop adds the remainder and parses the whole. A piece may also end in the middle of a line. Qt's JSON parser should reject an incomplete object, so that line would have no effect until its rest arrives, and because the whole accumulated output is parsed again, it is then read correctly. I parse only when something new has arrived, but I still call `report_progress` on every turn, since that call is where a stop asked by the user unwinds.

Take a report with `last_row` equal to 1200 and `filled` still false. Today the step reads "Compilazione formule con LibreOffice…"; with the new code it reads "Compilazione formule con LibreOffice fino alla riga 1200…". Once `filled` is true and `saved` is false, today's text is again the same, while the new one is "Ricalcolo e salvataggio con LibreOffice…". With an empty report, both give today's text. The states are checked from the latest to the earliest, because the report accumulates and `last_row` stays set after the later events arrive.

Whether the steps appear in time depends on the script flushing its output after each event, which still has to be checked. If it does not, the user keeps the present text and the final report is still complete. A test can use a stand-in script that writes one event, waits for longer than a turn and writes the next, with a sink that records the steps. It should pin down their order, a line delivered in two halves, and a final result that still holds the last row, the columns and the save.

@@ -83,6 +83,16 @@
     return report;
 }
 
+// The step shown to the user while the script works, from what it has reported so far. The
+// report accumulates, so the latest stage is looked at first.
+std::string progress_step(const ScriptReport& report) {
+    if (report.saved) return "Chiusura di LibreOffice…";
+    if (report.filled) return "Ricalcolo e salvataggio con LibreOffice…";
+    if (report.last_row)
+        return "Compilazione formule con LibreOffice fino alla riga " + std::to_string(*report.last_row) + "…";
+    return "Compilazione formule con LibreOffice…";
+}
+
 // Columns as the user reads them: runs of neighbours joined, "J-P, R, AE".
 std::string column_spans(const std::vector<std::string>& columns) {
     const auto index = [](const std::string& letters) {
@@ -239,10 +249,18 @@
         throw std::runtime_error("impossibile avviare " + options.python + ": " + p.errorString().toStdString());
 
     bool timed_out = false;
+    // Reading takes the output away from the process: all of it is kept for the final report.
+    QByteArray output;
+    std::string step = progress_step(ScriptReport{});
     for (;;) {
+        if (const QByteArray more = p.readAllStandardOutput(); !more.isEmpty()) {
+            output += more;
+            // A line still incomplete counts for nothing until its rest arrives.
+            step = progress_step(parse_report(output));
+        }
         // A stop asked by the user unwinds from here: the script and the engine are killed and
         // the copy removed, the original untouched.
-        report_progress("Compilazione formule con LibreOffice…");
+        report_progress(step);
         if (p.waitForFinished(200) || p.state() == QProcess::NotRunning) break;
         if (engine.wait_finished(0ms)) {
             // The engine is gone before the script: it has a moment to report what it saw.
@@ -257,7 +275,8 @@
         }
     }
 
-    const ScriptReport report = parse_report(p.readAllStandardOutput());
+    output += p.readAllStandardOutput();
+    const ScriptReport report = parse_report(output);
     result.last_row = report.last_row;
     if (report.filled && report.last_row) {
         if (report.columns.empty()) {
